The main window's accessibility walk accepts a Tab stop as long as it speaks something in the interface language. A phrase's delete button that announced itself as "edit" would pass, although a screen reader user would then act on the wrong thing.

The four buttons of a phrase row should have to speak the action the row offers for them. For names the test has no expected value for, a person should be able to read what was spoken at each stop of a view, in order, as text in the tests' artifact folder. Failing to write that text must not fail the test.

The header comment says what the walk demands of a stop: an object in the application's tree, with a role and a name a screen reader can speak in the interface language. That is a demand on the form of the name. Nothing in it ties the name to the control that speaks it, so a name can be well formed and still be wrong.

The phrase row is where this matters most. Its `mustReach` list names `phrasePinButton`, `phraseMessageButton`, `phraseEditButton` and `phraseDeleteButton`, and it only requires that Tab arrives at each of them. These are small icon buttons, so for a screen reader user the spoken name is the only thing that tells edit from delete.

Take a hypothetical mix-up in which `phraseEditButton` speaks "Удалить", the word for delete. Today the button is reached, so `mustReach` is satisfied. The name is not blank and it is Russian, so the demand in the header comment is satisfied too, and the walk passes.

I need an expected name that does not come from the button itself. `PhraseListView` has one: `rowActions(int row)` returns the row's actions, each documented as being under the name its button speaks, in the order of the buttons. Comparing against that keeps translated strings out of the test, so a reworded label does not break it, while a label on the wrong button does.

The alternative is to write the four Russian names into the row. I reject it because the test would then hold a second copy of the translations. It would fail on every change of wording and would say nothing about whether the button and the row's action agree.

The expectation belongs in the row table, next to `mustReach`, because it is a property of one view. I add `mustSpeak`, a function returning pairs of object name and spoken name. It has to be a function for the same reason as `dataNames`: the phrase does not exist until `prepare` has run. I give it a default of `{}`, so the other rows stay as they are and do not trigger a warning about a missing initialiser.

In the phrase row the function pairs the four button names with `rowActions(0)` by position. If the row offers fewer actions than there are buttons, `QList::value` gives a default action whose name is empty. The comparison then expects an empty string and fails against whatever the button speaks, which is the right outcome, and there is no out-of-range access. The pin is offered only when pinning is available, but `mustReach` already demands the pin button here, so four actions is the correct assumption.

The comparison runs right after `tabWalk` returns and looks at every stop whose `objectName` matches. `objectName` can come from the nearest named ancestor, which suits the tool button inside a mini icon button. I skip stops with `announced` false, because their name was never read and the loop further down already reports them with a message of its own. A button that is not reached at all stays the business of `mustReach`.

With the mix-up from before, the new lines compare "Удалить" with the name the row gives its third action. If that is "Изменить", `EXPECT_EQ` fails and prints both names along with the stop. If the button speaks "Изменить" as it should, the two strings are equal and nothing changes in the result.

For the other views I have no independent source of names in what this test uses, and inventing expectations would only encode guesses. A person can judge them at a glance, though, if the walk is written down. `artifactDir()` already exists as the place where tests leave pictures for a person to look at, so a text file per view fits there.

`leaveTranscript` writes the view's name and then one numbered line per stop. "Database, player card" becomes `spoken_database_player_card.txt`, so the views do not overwrite each other, while a new run replaces its own earlier text. I call it directly after the walk and before any of the checks on the stops. A walk that stops early because Tab is stuck therefore still leaves the stops it made, which is when the text is most useful. Names may contain line breaks, so each line goes through `simplified()` to keep the numbering readable.

The transcript is an aid and not a check. If the folder cannot be created or the file cannot be opened or written, the function warns through `qWarning` and returns. Turning that into a failure would make an accessibility test depend on the disk of the machine it runs on.

Both the transcript and the failure messages need the form "widget as role "name"", which the loop currently builds inline in `seen`. I move it into `heard` and let `seen` use it. For an announced stop the message text is the same as today. For an unannounced one `heard` says there was no focus event instead of printing an empty role and name; the loop reports such a stop from `stop.widget`, so that message does not change either.

What this should pin down is that each of the four phrase buttons speaks its own action, on the object the bus returns and not only on the widget. One thing I take from the documentation of `rowActions` and have to confirm with a displayed run is that the accessible name reaches the bus unchanged. That is probably so, since the bridge passes on the interface's name text. The header comment also has to mention the new demand and the text files, because it describes what the walk checks and leaves behind.

@@ -1,7 +1,8 @@
 // The main window as a screen reader meets it: a new user's main window in this process, walked with Tab
 // pressed through XTest, and at each stop the object the focus event names read over a private
 // accessibility bus (AT-SPI). Every stop must be an object found in the application's tree, with a role and
-// a name a screen reader can speak in the interface language.
+// a name a screen reader can speak in the interface language, and a phrase's buttons must speak the actions
+// its row offers. What each walk says is left as text in the artifact folder, for a person to read.
 #include "app/zelqorin_app.h"
 #include "features/diagrams/presentation/diagram_notifier.h"
 #include "features/diagrams/presentation/widgets/diagram_tab.h"
@@ -18,6 +19,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -50,6 +54,41 @@
     QString role;
     QString name;
 };
+
+/// A control, by its object name, and the name it must speak.
+struct SpokenName {
+    QString objectName;
+    QString name;
+};
+
+/// The stop in words: its widget, and the role and name a screen reader is given there.
+QString heard(const TabStop& stop)
+{
+    if (!stop.announced)
+        return stop.widget + QStringLiteral(" without a focus event");
+    return stop.widget + QStringLiteral(" as ") + stop.role + QStringLiteral(" \"") + stop.name + QLatin1Char('"');
+}
+
+/// Leaves what the walk through a view says as text beside the pictures the tests take, one file a view, for
+/// a person to judge the names no check knows. It is no check itself: a file that cannot be written is only
+/// warned of.
+void leaveTranscript(const QString& view, const QList<TabStop>& stops)
+{
+    QString text = view + QLatin1Char('\n');
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A name of several lines stays on the one line of its stop.
+        text += QStringLiteral("%1. %2\n").arg(QString::number(i + 1), heard(stops.at(i)).simplified());
+    }
+    QString fileName = view.toLower();
+    fileName.remove(QLatin1Char(','));
+    fileName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QDir folder(zq::test::artifactDir());
+    QFile file(folder.filePath(QStringLiteral("spoken_") + fileName + QStringLiteral(".txt")));
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(text.toUtf8()) < 0) {
+        qWarning().noquote() << "the Tab walk was not written to" << file.fileName() << file.errorString();
+    }
+}
 
 /// A control without a name of its own (the tool button inside a mini icon button) is known by its nearest
 /// named ancestor.
@@ -241,6 +280,9 @@
         std::function<QStringList()> dataNames;
         /// Controls Tab must still reach, by their names.
         QStringList mustReach;
+        /// The names some of those controls must speak, asked for once the view is up; none where the test
+        /// has nothing to compare a name with.
+        std::function<QList<SpokenName>()> mustSpeak = {};
     } rows[] = {
         { "Display", 0, [] { return true; }, {}, { QStringLiteral("presetChip") } },
         { "Library phrases", 1,
@@ -255,7 +297,18 @@
             },
             {},
             { QStringLiteral("phraseList"), QStringLiteral("phrasePinButton"), QStringLiteral("phraseMessageButton"),
-                QStringLiteral("phraseEditButton"), QStringLiteral("phraseDeleteButton") } },
+                QStringLiteral("phraseEditButton"), QStringLiteral("phraseDeleteButton") },
+            [&] {
+                // The row gives its actions in the order of its buttons. One it lacks leaves an empty name here,
+                // which a button with a name does not match.
+                const QStringList buttons { QStringLiteral("phrasePinButton"), QStringLiteral("phraseMessageButton"),
+                    QStringLiteral("phraseEditButton"), QStringLiteral("phraseDeleteButton") };
+                const auto actions = child<zq::ui::PhraseListView>("phraseList")->rowActions(0);
+                QList<SpokenName> names;
+                for (qsizetype i = 0; i < buttons.size(); ++i)
+                    names.append(SpokenName { buttons.at(i), actions.value(i).name });
+                return names;
+            } },
         { "Library diagrams", 1,
             [&] {
                 modes.setMode(zq::LibraryMode::diagrams);
@@ -295,6 +348,18 @@
         ASSERT_TRUE(row.prepare()) << "the view did not come up";
         QCoreApplication::processEvents();
         const QList<TabStop> stops = tabWalk(tabs);
+        // Before the checks, so that a walk that fails them can be read too.
+        leaveTranscript(QString::fromLatin1(row.name), stops);
+        const QList<SpokenName> spoken = row.mustSpeak ? row.mustSpeak() : QList<SpokenName> {};
+        for (const SpokenName& wanted : spoken) {
+            for (const TabStop& stop : stops) {
+                // A stop without a focus event has no name read; it fails below with its own message.
+                if (stop.announced && stop.objectName == wanted.objectName) {
+                    EXPECT_EQ(stop.name, wanted.name)
+                        << heard(stop).toStdString() << " does not speak the action it stands for";
+                }
+            }
+        }
         const QStringList dataNames = row.dataNames ? row.dataNames() : QStringList {};
         QStringList reached;
         for (const TabStop& stop : stops)
@@ -305,8 +370,7 @@
         }
         EXPECT_GT(stops.size(), 2) << "Tab reaches the tab's controls";
         for (const TabStop& stop : stops) {
-            const std::string seen = std::string(row.name) + ": " + stop.widget.toStdString() + " as "
-                + stop.role.toStdString() + " \"" + stop.name.toStdString() + '"';
+            const std::string seen = std::string(row.name) + ": " + heard(stop).toStdString();
             if (!stop.announced) {
                 ADD_FAILURE() << row.name << ": " << stop.widget.toStdString()
                               << " took the focus without a focus event naming it";
